The shell tests for the script calls repeat themselves. The messages of interactive objects and of plunder are written out in three tests, so a new message is easily left out of one. Calls that give nothing back carry a made-up 0 that is then compared with 0. The map key test builds its character by hand next to a helper that does nearly the same, and its table describes the maps with four positional booleans. State each of these once and make the tables readable. Every present case and every meaningful check must stay, with the same expected values.

The seven messages, from the missing item to the empty plunder, are spelled out three times. EachCallBindsItsCharactersAndRestoresTheGlobals has a row for each, WithoutTheScriptsFunctions calls them one after another, and MissingMessagesMakeTheFirstEditionsPlayerShrug keeps a local vector of names and lambdas. Nothing ties the three lists together. If GameScript gains another message, someone has to remember all three places, and a forgotten one leaves no trace because the test still passes.

The vector in the shrug test already has the right shape: a name for the trace, and a callable that takes the script and a character. I move that idea to namespace scope as kMessages, next to the list of script functions, and let the three tests walk it. None of the lambdas captures anything, so a plain function pointer is enough and the table needs no std::function.

One message differs from the rest. printNothingToGet takes no character and runs with the player as SELF, so the first test expects 4 for it, where the other six expect 1. The table therefore needs one more fact, a toPlayer flag that defaults to false and is true for the plunder entry only. I considered a table of member function pointers for the six uniform messages, with the plunder one handled separately. That would be shorter per row, but each of the three tests would again have to remember the seventh message, which is the very problem I want to remove.

The first test's table also has a result column that matters for two calls only. playerHotKeyScreenMap must give 7 and canNpcCollideWithSpell must give 105. The other thirteen rows end in an artificial return 0, and the loop then compares that 0 with the 0 in the row, which can never fail. I make the callable return void and put the two real comparisons inside their own lambdas. They still run under the SCOPED_TRACE of the row, so a failure names its case as it does today.

Take the missing item as an example. Today its row calls printMobMissingItem on character 1, returns 0, compares it with 0, and expects SELF 1, OTHER 5 and argument -7. With the shared table, toPlayer is false for it, so the appended case expects 1, 5 and -7, and only the empty comparison is gone. For the plunder message toPlayer is true, so the expected SELF is 4, as it is now. For the spell collision the expectation stays at 105 with SELF 1, OTHER 2 and argument 5.

Appending the messages after the listed rows changes the order in which the cases run. That is harmless, because the loop sets SEEN_SELF and SEEN_OTHER to -1, SEEN_ARG to -7 and CALLS to 0 before each call. No case reads what the one before it left in those variables. The trace text of the plunder case becomes "nothing to get" instead of "nothing to get: the player", and that is the only wording that differs.

The lambda for an appended case has to outlive the loop that creates it, since the calls happen in the next loop. I copy the function pointer into the closure with an init capture, and take only the script and the character by reference. Both of those are locals of the test and live until its end, so nothing in the vector can dangle.

The array of cases has to become a std::vector so that the messages can be appended. The alternative is a second loop with its own copy of the checks, which trades one duplication for another. One vector and one loop keep the checks on CALLS and SEEN_SELF in a single place.

The map key test makes its player in three lines: an Npc with the Player policy, a fresh INpc, and the back pointer in user_ptr. The npc helper does the same, and additionally runs the script instance NPC_ plus the id over the record and sets the id. The map test probably avoids the helper because its script is built without those characters. I let id 0 mean that the record stays as it was made, and say so in a comment above the helper.

I keep the order inside the helper exactly as it is. The instance is initialised first, then the id is set, and user_ptr comes last. Splitting off a smaller helper that links user_ptr at once would set it before initializeInstanceNpc runs for the numbered characters. That is probably fine, but this change has no need to depend on it. With an id other than 0 the helper does precisely what it does today, and with 0 it does what the map test does by hand.

The map table is correct but hard to read. After the edition and the function flag, a row holds four booleans: two for the maps the script declares and two for the maps the player holds. A swapped pair would compile and would simply test something else. The local enum already names the maps with the values 0, 1 and 2, so they work as bits. I add Both and turn the four columns into two sets, inScript and held. The numbers written to MAP_USED stay 1 for the plain map and 2 for the orc's map.

The row for the orc's map alone shows the translation. Today it reads true, false, true, false, true, false, Orc, Orc. It becomes true, false, Orc, Orc, Orc, Orc: the first edition, no script function, the orc's map declared, held, returned and used. When the loop reaches ITWRWORLDMAP, inScript & map is 2 & 1, which is 0, so the plain symbol is skipped just as its false flag skips it now. The row where neither map is held becomes Both, None, None, None, so both symbols exist and nothing is added to the inventory.

With the presence flag gone, the loop that declares the maps needs only a name and an enum value, so std::pair replaces std::tuple. The orc's map still comes first and the plain one second. That order has to stay, because plainIndex keeps the index of the last instance declared, and the script's map function returns it. The tuple header gives way to the utility header, which std::pair needs anyway.

No production behaviour is involved, so what has to be pinned down is that coverage does not shrink. The first test still goes through fifteen calls, the test without functions still shows all seven messages to the same character and player, and the shrug test still runs seven per case. The eleven map rows keep their names and their expected results. A message added to kMessages later reaches all three tests at once, which is the practical gain.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +59,15 @@
     return gs;
   }
 
+  // A character with a script record of its own. The script's instance NPC_<id> fills the record;
+  // with id 0 it stays as it was made.
   std::unique_ptr<Npc> npc(GameScript& gs, int32_t id, NpcProcessPolicy policy = NpcProcessPolicy::AiNormal) {
     auto n  = std::make_unique<Npc>(world, size_t(-1), "", policy);
     n->hnpc = std::make_shared<skarda::INpc>();
-    gs.initializeInstanceNpc(n->hnpc, gs.findSymbolIndex("NPC_" + std::to_string(id)));
-    n->hnpc->id       = id;
+    if (id != 0) {
+      gs.initializeInstanceNpc(n->hnpc, gs.findSymbolIndex("NPC_" + std::to_string(id)));
+      n->hnpc->id = id;
+    }
     n->hnpc->user_ptr = n.get();
     return n;
   }
@@ -106,6 +110,22 @@
                                        "SPELL_CAST_TWOARGS",
                                        "SPELL_CAST_BADARG"};
 
+// The messages of interactive objects and of plunder.
+struct Message {
+  const char* what;
+  void (*show)(GameScript&, Npc&);
+  bool toPlayer = false;  // runs with the world's player as SELF, not with the given character
+};
+const Message kMessages[] = {
+    {"missing item", [](GameScript& gs, Npc& n) { gs.printMobMissingItem(n); }},
+    {"missing key", [](GameScript& gs, Npc& n) { gs.printMobMissingKey(n); }},
+    {"another is using", [](GameScript& gs, Npc& n) { gs.printMobAnotherIsUsing(n); }},
+    {"missing key or pick", [](GameScript& gs, Npc& n) { gs.printMobMissingKeyOrLockpick(n); }},
+    {"missing pick", [](GameScript& gs, Npc& n) { gs.printMobMissingLockpick(n); }},
+    {"too far", [](GameScript& gs, Npc& n) { gs.printMobTooFar(n); }},
+    {"nothing to get", [](GameScript& gs, Npc&) { gs.printNothingToGet(); }, true},
+};
+
 TEST_F(GameScriptPlayerCalls, EachCallBindsItsCharactersAndRestoresTheGlobals) {
   auto gs     = script(kAll);
   auto& vm    = gs->getVm();
@@ -120,31 +140,27 @@
 
   struct Case {
     const char* what;
-    std::function<int()> call;  // the result, 0 for none
-    int result, seenSelf, seenOther, seenArg;
-  } cases[] = {
-      {"potion key", [&] { gs->playerHotLamePotion(*hero); return 0; }, 0, 4, 5, -7},
-      {"heal key", [&] { gs->playerHotLameHeal(*hero); return 0; }, 0, 4, 5, -7},
-      {"map key", [&] { return gs->playerHotKeyScreenMap(*hero); }, 7, 4, 5, -7},
-      {"missing item", [&] { gs->printMobMissingItem(*a); return 0; }, 0, 1, 5, -7},
-      {"missing key", [&] { gs->printMobMissingKey(*a); return 0; }, 0, 1, 5, -7},
-      {"another is using", [&] { gs->printMobAnotherIsUsing(*a); return 0; }, 0, 1, 5, -7},
-      {"missing key or pick", [&] { gs->printMobMissingKeyOrLockpick(*a); return 0; }, 0, 1, 5, -7},
-      {"missing pick", [&] { gs->printMobMissingLockpick(*a); return 0; }, 0, 1, 5, -7},
-      {"too far", [&] { gs->printMobTooFar(*a); return 0; }, 0, 1, 5, -7},
-      {"nothing to get: the player", [&] { gs->printNothingToGet(); return 0; }, 0, 4, 5, -7},
-      {"spell collision", [&] { return gs->canNpcCollideWithSpell(*a, target.get(), 5); }, 105, 1, 2, 5},
-      {"cast with one parameter gets 0", [&] { gs->invokeSpell(*a, target.get(), 0); return 0; }, 0, 1, 2, 0},
-      {"cast without parameters", [&] { gs->invokeSpell(*a, target.get(), 1); return 0; }, 0, 1, 2, -7},
-      {"a state by name", [&] { gs->invokeState(a->hnpc, target->hnpc, "player_mob_too_far_away"); return 0; }, 0, 1, 2, -7},
-      {"cast of a 200-letter spell", [&] { gs->invokeSpell(*a, target.get(), 2); return 0; }, 0, 1, 2, -7},
+    std::function<void()> call;
+    int seenSelf, seenOther, seenArg;
   };
+  std::vector<Case> cases = {
+      {"potion key", [&] { gs->playerHotLamePotion(*hero); }, 4, 5, -7},
+      {"heal key", [&] { gs->playerHotLameHeal(*hero); }, 4, 5, -7},
+      {"map key", [&] { EXPECT_EQ(gs->playerHotKeyScreenMap(*hero), 7); }, 4, 5, -7},
+      {"spell collision", [&] { EXPECT_EQ(gs->canNpcCollideWithSpell(*a, target.get(), 5), 105); }, 1, 2, 5},
+      {"cast with one parameter gets 0", [&] { gs->invokeSpell(*a, target.get(), 0); }, 1, 2, 0},
+      {"cast without parameters", [&] { gs->invokeSpell(*a, target.get(), 1); }, 1, 2, -7},
+      {"a state by name", [&] { gs->invokeState(a->hnpc, target->hnpc, "player_mob_too_far_away"); }, 1, 2, -7},
+      {"cast of a 200-letter spell", [&] { gs->invokeSpell(*a, target.get(), 2); }, 1, 2, -7},
+  };
+  for (const Message& m : kMessages)
+    cases.push_back({m.what, [&, show = m.show] { show(*gs, *a); }, m.toPlayer ? 4 : 1, 5, -7});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* v : {"SEEN_SELF", "SEEN_OTHER"}) gs->findSymbol(v)->set_int(-1);
     gs->findSymbol("SEEN_ARG")->set_int(-7);  // left alone by the functions without an argument
     gs->findSymbol("CALLS")->set_int(0);
-    EXPECT_EQ(c.call(), c.result);
+    c.call();
     EXPECT_EQ(seen(*gs, "CALLS"), 1);
     EXPECT_EQ(seen(*gs, "SEEN_SELF"), c.seenSelf);
     // OTHER is the one the script held when the call leaves it alone.
@@ -178,13 +194,7 @@
   EXPECT_EQ(gs->canNpcCollideWithSpell(*a, hero, 1), 1);  // every effect
   gs->playerHotLamePotion(*hero);
   gs->playerHotLameHeal(*hero);
-  gs->printMobMissingItem(*a);
-  gs->printMobMissingKey(*a);
-  gs->printMobAnotherIsUsing(*a);
-  gs->printMobMissingKeyOrLockpick(*a);
-  gs->printMobMissingLockpick(*a);
-  gs->printMobTooFar(*a);
-  gs->printNothingToGet();
+  for (const Message& m : kMessages) m.show(*gs, *a);
   gs->invokeSpell(*a, nullptr, 1);
   EXPECT_EQ(seen(*gs, "CALLS"), 0);
   EXPECT_TRUE(log.lines().empty());
@@ -236,15 +246,6 @@
 // the player shrug, whoever the message was for; the second shows nothing. A script that has them
 // runs them in both.
 TEST_F(GameScriptPlayerCalls, MissingMessagesMakeTheFirstEditionsPlayerShrug) {
-  const std::vector<std::pair<const char*, std::function<void(GameScript&, Npc&)>>> calls = {
-      {"missing item", [](GameScript& gs, Npc& n) { gs.printMobMissingItem(n); }},
-      {"missing key", [](GameScript& gs, Npc& n) { gs.printMobMissingKey(n); }},
-      {"another is using", [](GameScript& gs, Npc& n) { gs.printMobAnotherIsUsing(n); }},
-      {"missing key or pick", [](GameScript& gs, Npc& n) { gs.printMobMissingKeyOrLockpick(n); }},
-      {"missing pick", [](GameScript& gs, Npc& n) { gs.printMobMissingLockpick(n); }},
-      {"too far", [](GameScript& gs, Npc& n) { gs.printMobTooFar(n); }},
-      {"nothing to get", [](GameScript& gs, Npc&) { gs.printNothingToGet(); }},
-  };
   struct Case {
     bool first;
     bool withFunctions;
@@ -261,10 +262,10 @@
     auto a    = npc(*gs, 1);
     hero->setVisual(model->skeleton());
     a->setVisual(model->skeleton());
-    for (const auto& [what, call] : calls) {
-      SCOPED_TRACE(what);
+    for (const Message& m : kMessages) {
+      SCOPED_TRACE(m.what);
       hero->stopAnim("T_DONTKNOW");
-      call(*gs, *a);
+      m.show(*gs, *a);
       EXPECT_EQ(shrugging(*a), 0);
       EXPECT_EQ(shrugging(*hero), c.shrugs ? 1 : 0) << "1: the plain body state";
     }
@@ -286,27 +287,27 @@
 // The map key: the script's function names the item class the player then uses; without it the
 // first edition picks the orc's map when held, else the plain map, and the second gives -1.
 TEST_F(GameScriptPlayerCalls, MapKeyUsesTheMapItNames) {
-  enum Map { None, Plain, Orc };
+  enum Map { None = 0, Plain = 1, Orc = 2, Both = Plain | Orc };
   struct Case {
     const char* what;
     bool first;
     bool withFunction;  // returns the plain map's class
-    bool orcSymbol, plainSymbol;
-    bool holdsOrc, holdsPlain;
+    Map inScript;       // the maps the script has
+    Map held;           // the maps the player holds
     Map result;
     Map used;
   } cases[] = {
-      {"second: the script's class, held", false, true, true, true, false, true, Plain, Plain},
-      {"second: the script's class, not held", false, true, true, true, true, false, Plain, None},
-      {"second: no function", false, false, true, true, true, true, None, None},
-      {"first: the script's function comes first", true, true, true, true, true, true, Plain, Plain},
-      {"first: the orc's map before the plain one", true, false, true, true, true, true, Orc, Orc},
-      {"first: the plain map when no orc's map is held", true, false, true, true, false, true, Plain, Plain},
-      {"first: no plain map to fall back on", true, false, true, false, false, false, None, None},
-      {"first: the orc's map alone", true, false, true, false, true, false, Orc, Orc},
-      {"first: no orc's map in the script", true, false, false, true, false, true, Plain, Plain},
-      {"first: neither held", true, false, true, true, false, false, None, None},
-      {"first: neither in the script", true, false, false, false, false, false, None, None},
+      {"second: the script's class, held", false, true, Both, Plain, Plain, Plain},
+      {"second: the script's class, not held", false, true, Both, Orc, Plain, None},
+      {"second: no function", false, false, Both, Both, None, None},
+      {"first: the script's function comes first", true, true, Both, Both, Plain, Plain},
+      {"first: the orc's map before the plain one", true, false, Both, Both, Orc, Orc},
+      {"first: the plain map when no orc's map is held", true, false, Both, Plain, Plain, Plain},
+      {"first: no plain map to fall back on", true, false, Orc, None, None, None},
+      {"first: the orc's map alone", true, false, Orc, Orc, Orc, Orc},
+      {"first: no orc's map in the script", true, false, Plain, Plain, Plain, Plain},
+      {"first: neither held", true, false, Both, None, None, None},
+      {"first: neither in the script", true, false, None, None, None, None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,12 +316,11 @@
     int32_t plainIndex          = -1;
     // Each map's use function writes its number, so the map the player used shows in MAP_USED.
     s.int_var("MAP_USED");
-    for (const auto& [name, present, number] :
-         {std::tuple{"ITWRWORLDMAP_ORC", c.orcSymbol, int(Orc)}, std::tuple{"ITWRWORLDMAP", c.plainSymbol, int(Plain)}}) {
-      if (!present) continue;
+    for (const auto& [name, map] : {std::pair{"ITWRWORLDMAP_ORC", Orc}, std::pair{"ITWRWORLDMAP", Plain}}) {
+      if (!(c.inScript & map)) continue;
       const std::string use = std::string("USE_") + name;
       const uint32_t useFn  = s.function(use);
-      s.code().label(use).pushi(number).pushv("MAP_USED").op(Op::MOVI).op(Op::RSR);
+      s.code().label(use).pushi(int(map)).pushv("MAP_USED").op(Op::MOVI).op(Op::RSR);
       plainIndex = int32_t(s.instance(name, "C_ITEM", name));
       s.code().label(name).pushi(int32_t(useFn)).pushv("C_ITEM.ON_STATE").op(Op::MOVI).op(Op::RSR);
     }
@@ -331,13 +331,11 @@
     auto gs   = bind(s);
     // The used item's function runs in its owner's world's script.
     world.setScript(gs.get());
-    auto hero = std::make_unique<Npc>(world, size_t(-1), "", NpcProcessPolicy::Player);
-    hero->hnpc           = std::make_shared<skarda::INpc>();
-    hero->hnpc->user_ptr = hero.get();
+    auto hero = npc(*gs, 0, NpcProcessPolicy::Player);
     const size_t orc   = gs->findSymbolIndex("ITWRWORLDMAP_ORC");
     const size_t plain = gs->findSymbolIndex("ITWRWORLDMAP");
-    if (c.holdsOrc) hero->addItem(orc, 1);
-    if (c.holdsPlain) hero->addItem(plain, 1);
+    if (c.held & Orc) hero->addItem(orc, 1);
+    if (c.held & Plain) hero->addItem(plain, 1);
     const auto classOf = [&](Map m) { return m == Orc ? int(orc) : m == Plain ? int(plain) : -1; };
     EXPECT_EQ(gs->playerHotKeyScreenMap(*hero), classOf(c.result));
     EXPECT_EQ(gs->findSymbol("MAP_USED")->get_int(0), int(c.used));
